RunAll gives the wrong outcome for some probes that outlast their context. When the caller's context ends because its own deadline passed, the unfinished probes are reported as cancelled, although nobody cancelled anything. A provider that ignores its deadline and answers successfully shortly afterwards is reported as healthy. Unfinished probes should carry the error of the caller's context when that context ended. A success that comes after the probe's context has ended should be reported as a failure with the reason it ended. Errors that providers return themselves should stay as they are, so that the doctors' output can be trusted.

RunAll has two ways of settling a provider's result. A task that returns from CheckHealth writes its own entry and sets done[i]. For every entry still open when the wait ends, the caller fills in an error of its own choosing. Both paths lose information about why a probe's time ran out, and the two mistakes are separate even though the symptom is the same: the report gives an outcome that did not happen.

The first mistake is in the caller's path. The OnDone callback on parent sets the flag cancelled, and after the wait that flag alone selects CancelledError(). But OnDone fires whenever the context is done, and a context also ends when its deadline passes. The flag therefore means that the parent ended, while the code after the wait reads it as meaning that somebody cancelled. The contract of RunAll says that unfinished probes carry the parent's error, and Context::Err() exists to tell the two reasons apart.

A concrete case shows it. Suppose parent has a timeout of 3 seconds, deadline is 10 seconds, and one provider blocks for a minute without looking at its context. After 3 seconds the callback sets the flag, the wait ends, and the entry gets "context canceled". With the parent's own error it gets "context deadline exceeded", still with a Latency of about 3000 ms. If the parent is really cancelled after 3 seconds, the text remains "context canceled", because that is what Err() returns then.

The second mistake is in the task. The wait is bounded by start plus deadline plus 2 seconds, so that a provider which stops at its deadline can still deliver its error. The task, however, looks only at what CheckHealth returned. With a deadline of 100 ms and a provider that ignores its context and returns no error after 500 ms, the result arrives well inside those 2 seconds, and the entry gets OK = true with a Latency of about 500 ms. The same provider answering after 3 seconds is reported as timed out. The extra time is meant for delivery, yet at present it quietly extends the health check.

For the late success I ask the probe's own context. If CheckHealth returns no error, the task takes ctx.Err() as the outcome: it is empty while the context still runs and holds the reason once it has ended. This has to happen before cancel(), because cancel() ends the context in any case and a prompt success would then look cancelled. In the 500 ms example the entry becomes OK = false with "context deadline exceeded", and Latency still shows about 500 ms, which is useful to somebody reading the report.

I considered comparing the measured latency with deadline instead. That covers only the probe's own limit and misses a parent that ended sooner, for which the task would need a second check. It would also decide lateness by a different rule from the one the provider was given. The child context already combines both limits, and it probably passes on the parent's reason when the parent ends first, so a single question answers both cases. Shortening the 2 seconds is no remedy either, since it would only narrow the window and would risk losing the errors of providers that stop properly.

A late success can also follow a real cancellation of the parent. The caller is then already waking up, so today the outcome depends on who takes the probe's lock first: the entry is either OK or cancelled. With the check in the task, both orders give an error, provided the context had ended before CheckHealth returned. An error the provider returned itself is never replaced, even a late one. It may say more than the bare context error, for example which step was interrupted.

For the parent's reason, the obvious place to call parent.Err() is inside the callback or directly after the wait, but a comment beside the callback warns against asking the context anything during the wait while the canceller may be running. I keep to the same caution after the wait. The caller copies the flag, releases the probe's lock, asks the parent, and takes the lock again before filling in the open entries. A task may finish in that short gap. This is harmless, because done[i] is examined only after the lock is held again, so the task's own result stands.

Since the flag no longer implies a cancellation, I rename it to parentDone so that it cannot be misread the same way again. Both paths then write an entry through one small function, Settle, which sets Latency, OK, Err and ErrMsg together. It keeps the cut at 80 characters with "..." for the message. The caller's path does not cut its text today, but the two context texts are far shorter than 80 characters, so the result is the same. The comment above Probe also says that the caller does not wait past the deadline, which is not exact, so I correct it and state the rule for a late success there.

The doctor screens pass 10 seconds and a context of their own, while the console command relies on the defaults. None of these calls has to change, because the signature and the order of the results stay as they are. With the default background parent, which is never done, an unfinished probe still gets DeadlineExceededError() after the full wait. A provider that answers in time is still OK with an empty Err and an empty ErrMsg.

A test should pin down three things. With a parent whose timeout is much shorter than deadline and a provider that ignores its context, Err must be of kind DeadlineExceeded and not Cancelled, and RunAll must return soon after the parent ends. With a parent that is cancelled by hand, the kind must still be Cancelled. With a deadline of 100 ms and a provider that returns success after about 500 ms, OK must be false and Err must be of kind DeadlineExceeded. A fourth case is worth having for balance: a provider that returns its own error after the deadline keeps that error's text.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Shared by the probing tasks and the caller. The caller does not wait past the deadline
-// for a provider that ignores it: such a straggler is reported as timed out, its context
-// is cancelled and its late result is dropped; the task pool's shutdown at exit waits a
-// bounded time for it.
+// Shared by the probing tasks and the caller. The caller waits only a little past the
+// deadline, for the errors of providers that stopped at it. A provider that ignores it is
+// reported as timed out, even when it succeeds within that little time; one that is still
+// running then has its context cancelled and its late result dropped, and the task pool's
+// shutdown at exit waits a bounded time for it.
 struct Probe {
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<Result> results;
   std::vector<bool> done;
   std::size_t remaining = 0;
-  bool cancelled = false;  // the caller's context ended
+  bool parentDone = false;  // the caller's context ended: cancelled, or past its deadline
 };
+
+// Writes the outcome of one probe; no error means the provider is healthy. Finished and
+// unfinished probes both go through here, so their results have the same form.
+void Settle(Result& r, const Error& err, std::chrono::milliseconds latency) {
+  r.Latency = latency;
+  r.OK = err.ok();
+  r.Err = err;
+  r.ErrMsg = err ? text::Truncate(err.Message(), 80, "...") : std::string();
+}
 
 }  // namespace
 
@@ -50,10 +60,10 @@
   auto start = Clock::now();
   auto [all, cancelAll] = Context::WithCancel(parent);
   // Only a flag under the probe's lock: the wait below must not ask the context anything
-  // while the canceller may be running this.
+  // while the canceller may be running this. Why the parent ended is asked after the wait.
   auto wake = parent.OnDone([probe] {
     std::lock_guard lock(probe->mutex);
-    probe->cancelled = true;
+    probe->parentDone = true;
     probe->finished.notify_all();
   });
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -63,17 +73,13 @@
       auto taskStart = Clock::now();
       auto [ctx, cancel] = Context::WithTimeout(parent, deadline);
       auto err = provider->CheckHealth(ctx);
+      // A success that comes after the context ended is too late to count; the provider's
+      // own error is kept. Asked before cancel(), which ends the context in any case.
+      if (!err) err = ctx.Err();
       cancel();
       auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - taskStart);
       std::lock_guard lock(probe->mutex);
-      auto& r = probe->results[i];
-      r.Latency = latency;
-      if (err) {
-        r.Err = err;
-        r.ErrMsg = text::Truncate(err.Message(), 80, "...");
-      } else {
-        r.OK = true;
-      }
+      Settle(probe->results[i], err, latency);
       probe->done[i] = true;
       --probe->remaining;
       probe->finished.notify_all();
@@ -82,14 +88,17 @@
   // A well-behaved provider returns at its deadline; allow a little for that to arrive.
   auto limit = start + deadline + std::chrono::seconds(2);
   std::unique_lock lock(probe->mutex);
-  probe->finished.wait_until(lock, limit, [&] { return probe->remaining == 0 || probe->cancelled; });
-  Error unfinished = probe->cancelled ? CancelledError() : DeadlineExceededError();
+  probe->finished.wait_until(lock, limit, [&] { return probe->remaining == 0 || probe->parentDone; });
+  // The parent itself says why it ended: cancelled, or past its own deadline. It is asked
+  // with the probe's lock released, for the reason given at `wake`; a probe that finishes
+  // meanwhile keeps its own result.
+  bool parentDone = probe->parentDone;
+  lock.unlock();
+  Error unfinished = parentDone ? parent.Err() : DeadlineExceededError();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  lock.lock();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!probe->done[i]) {
-      probe->results[i].Err = unfinished;
-      probe->results[i].ErrMsg = unfinished.Message();
-      probe->results[i].Latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    }
+    if (!probe->done[i]) Settle(probe->results[i], unfinished, waited);
   }
   auto results = probe->results;
   lock.unlock();
